The tests that check DataY after the exponential fit are too lenient. After a successful fit they accept values that are merely close to the loaded ones, and after a fit that fails on a negative Y they look at one point of three. In both cases, and after a fit that fails on Y = 0, they should require exactly the loaded Y at each point and name the first wrong value.

FitExponential promises that DataY holds ln Y only while the fit runs and holds the file's values again afterwards, also when the fit ends with an error. exponentialReport checks this with QCOMPARE on two doubles. For doubles, QCOMPARE is not equality: it goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. An implementation that recovered Y by taking exp of the stored logarithm, rather than keeping the original values, could therefore pass although the data had changed in the last digits.

dataYRestoredAfterError uses the same fuzzy comparison, and its second half has a further gap. After the fit of {2, -1, 5} it compares only DataY[1] with -1.0. The comment above the function warns about the first value being left as 0.693 instead of 2, but with the negative Y nothing looks at that value. If DataY were left as 0.693, -1, 5 on that path, the present line would pass. The first half does compare all three points, so only {2, 0, 5} is protected against this.

I want one exact check that covers every point it is given, so I put it in a small helper beside ToQt. It returns a text for the first entry of DataY that differs from the expected vector, and an empty string when all of them are equal. Writing QVERIFY on == at each point would be exact too, but a failure would then print only the expression and not the two values. Comparing the returned text with an empty QString keeps QCOMPARE's habit of showing what was found. The numbers are printed with 17 significant digits, because fewer could make two different doubles look the same in the message.

Two examples show the difference. If the last value came back as 5.000000000001 instead of 5, the fuzzy comparison accepts it, since the difference of 1e-12 is well inside the tolerance for 5; the helper reports DataY[2] with both numbers. If the first value stayed at 0.693 after the fit of {2, -1, 5}, today's check of DataY[1] passes, while the helper reports DataY[0]. A NaN left behind is reported as well, because NaN compares unequal to any number. The one thing that != does not tell apart is 0 and -0, which does not matter for the question asked here.

The stricter checks should hold with the program as it is. A value of -1 cannot be recovered from its logarithm, so the restoration most likely copies the saved values back, and a copy is exact. The expected vectors in the error test get names, so that the values loaded and the values compared cannot drift apart. Both throw checks stay as they are, and so do the inputs {2, 0, 5} and {2, -1, 5}.

@@ -41,6 +41,24 @@
     for (const std::string& line : lines)
         list << QString::fromStdString(line);
     return list;
+}
+
+// Describes the first entry of DataY that is not exactly the one in y, or returns an empty text
+// when all y.size() entries are equal. QCOMPARE on two doubles is a fuzzy comparison and would
+// also accept values computed back from their logarithms, so the entries are compared with != here.
+QString DataYDifference(const std::vector<double>& y)
+{
+    for (int i = 0; i < int(y.size()); ++i) {
+        // True for a NaN in DataY as well.
+        if (Program.DataY[i] != y[i]) {
+            // 17 significant digits tell any two different doubles apart.
+            return QString("DataY[%1] is %2 instead of %3")
+                .arg(i)
+                .arg(Program.DataY[i], 0, 'g', 17)
+                .arg(y[i], 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,8 +256,7 @@
     QVERIFY(lines[5].startsWith("1\t0\t1.5\t1.5\t"));
     QVERIFY(lines[6].startsWith("2\t1\t4.077\t4.077\t"));
     QVERIFY(lines[7].startsWith("3\t2\t11.08\t11.08\t"));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Program.DataY[i], y[i]);
+    QCOMPARE(DataYDifference(y), QString());
     QCOMPARE(Program.TermCount, 2);
 }
 
@@ -303,15 +320,15 @@
 // value would be 0.693 instead of 2.
 void TestFitCommand::dataYRestoredAfterError()
 {
-    Load({1, 2, 3}, {2, 0, 5});
+    const std::vector<double> withZero = {2, 0, 5};
+    Load({1, 2, 3}, withZero);
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, FitExponential());
-    QCOMPARE(Program.DataY[0], 2.0);
-    QCOMPARE(Program.DataY[1], 0.0);
-    QCOMPARE(Program.DataY[2], 5.0);
-
-    Load({1, 2, 3}, {2, -1, 5});
+    QCOMPARE(DataYDifference(withZero), QString());
+
+    const std::vector<double> withNegative = {2, -1, 5};
+    Load({1, 2, 3}, withNegative);
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, FitExponential());
-    QCOMPARE(Program.DataY[1], -1.0);
+    QCOMPARE(DataYDifference(withNegative), QString());
 }
 
 // Generates a main without an application object, which these tests do not need. The .moc include
